The theme helper accepts a visual-style library that lacks some of its entry points. If only DrawThemeBackground is missing, the application still counts as themed and a theme opens, but nothing is painted, so the picker's drop-down button can stay blank. If only CloseThemeData is missing, themes are opened and never closed. A library that lacks any of the four entry points should be treated like an absent one: not themed, no theme opened, and not kept loaded if the helper loaded it. Callers then draw the classic way. Behaviour with a complete library must stay the same.

The constructor finds or loads the library, and LoadEntryPoints then makes four independent Resolve calls. Each call writes its result straight into one field of m_entryPoints, and a name that is not found leaves that field null. Resolve returns void, so nobody learns that a lookup failed. The comment at the top of the file describes the consequence: each use tests its own pointer, so a missing function means no drawing, no theme or "not themed", depending on which function it is.

Testing each pointer separately is safe against a null call, but the four functions are not independent for the caller. CColorPicker first asks IsAppThemed, then calls Open for its window and the combo box class, and then calls DrawThemeBackground, which returns nothing. By the time the drawing is skipped, the picker has already chosen the themed way and has no means of noticing the failure. The class comment in the header also promises that the helper answers "not themed" when one of the entry points is missing, and the present table does not keep that promise.

Take a library that has IsAppThemed, OpenThemeData and CloseThemeData but lacks DrawThemeBackground. Today three fields are set and pfnDrawThemeBackground is null. IsAppThemed can answer true, and Open can return a handle such as 101. DrawThemeBackground then tests 101 together with a null pointer, the condition is false, and nothing is painted. With the new lines the lookup of the third name fails, m_entryPoints keeps its four null defaults, IsAppThemed answers false and Open returns 0, so the picker can take its classic path.

The second example is a library that lacks only CloseThemeData. Today a theme opens, say with handle 101, and drawing works. When Close runs, its condition is false because pfnCloseThemeData is null, and it then sets m_hTheme to 0 all the same. Handle 101 is forgotten without having been closed, and the same happens to each later theme that replaces another. Under the new lines this library never opens a theme, so there is no handle to lose.

I therefore want the table to be either complete or empty. The obvious smaller fix is to make IsAppThemed test all four pointers. That would help the picker, but Open could still hand out a theme that cannot be drawn or closed to a caller that does not ask IsAppThemed first. Repeating the full test in Open would spread one rule over several functions. The decision belongs where the library is examined, once, in the constructor.

For that, Resolve has to report whether it found its name, so it returns a bool. A new ResolveAll in the anonymous namespace chains the four lookups with && and returns a std::optional of CVisualStyleEntryPoints. I prefer the optional to a bool with an output parameter, because a partly filled table then never leaves the function. The chain stops at the first missing name, which is fine because the remaining results would be thrown away anyway. The only new include is <optional>, and the helper's interface already uses string_view, so the language version is sufficient.

LoadEntryPoints copies the table into m_entryPoints only when ResolveAll returns one. Otherwise the helper has no further use for the library, and keeping it mapped for the whole life of the helper would be pointless. If m_bLoadedLibrary is set, the library came from Load, so LoadEntryPoints frees it straight away. If the process already had the library, it is not the helper's to free, and only the pointer is dropped.

The early Free must not lead to a second one in the destructor, which the comment beside m_bLoadedLibrary names as the place where the library is freed. I reset m_bLoadedLibrary to false and m_pLibrary to null in the failure path, so the flag no longer claims a library that is gone. Freeing at this point is also safe with respect to themes, because LoadEntryPoints runs in the constructor, before anyone can have opened one. The comment beside the flag has to mention both places that may free the library.

Once the table is all or nothing, a nonzero m_hTheme carries more information than before. A handle can only come from pfnOpenThemeData, and that pointer is set only together with the other three. DrawThemeBackground can therefore test m_hTheme alone, and Close can test m_hTheme and m_pThemeWindow. I remove the two pointer tests on purpose: leaving them would suggest that a partly usable library is still a supported state. A short comment in each function records why the handle is sufficient.

The window test in Close stays, since it deals with a different matter: a theme whose window has been destroyed is gone with it and must not be closed again. For a complete library nothing changes for callers. The same four names are looked up in the same order, the same functions are called with the same arguments, and the library is not freed early. A process without the library never gets as far as LoadEntryPoints, so the helper there stays unthemed as it is now.

One consequence deserves to be stated openly. A library that lacks only CloseThemeData can draw today and will no longer be used. I accept that, because the alternative is a handle that leaks with every change of window or class list, and the classic drawing is a proper fallback. The names and signatures in the class stay as they are, so CColorPicker and the existing tests need no adjustment to compile.

Tests should use a fake loader that withholds one name at a time, for each of the four names, and expect IsAppThemed to be false, Open to return 0 and the fake's open function not to be called. For a library obtained through Load, Free should have been called exactly once, already after construction, and still once after destruction. For one obtained through FindLoaded, Free should not be called at all. A complete fake should still close its theme before Free, which pins down the order in the destructor.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one theme open and draws with it through functions looked up by name in a library
- * that may be absent. The constructor finds or loads the library and fills the table of entry
- * points. After that each use tests its own pointer, so a missing function means no drawing, no
- * theme or "not themed". Open reuses or replaces the theme, and the destructor closes it before
- * letting the library go.
+ * that may be absent. The constructor finds or loads the library and looks up its entry points. The
+ * table is filled whole or stays empty: a library that lacks even one function counts as absent,
+ * because a theme that opens but cannot draw would leave its caller with a blank control. An open
+ * theme therefore proves that the other functions are there. Open reuses or replaces the theme, and
+ * the destructor closes it before letting the library go.
  */
 #include "controls/ThemeHelper.h"
 
 #include "platform/WideString.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,27 @@
 };
 
 template <typename TFunction>
-void Resolve(CVisualStyleLoader& loader, void* pLibrary, const char* pszName, TFunction& pfn)
+bool Resolve(CVisualStyleLoader& loader, void* pLibrary, const char* pszName, TFunction& pfn)
 {
-    // A name that is not found leaves pfn null. The cast is unchecked: the type of the field
-    // passed in alone decides how the function is called.
+    // A name that is not found leaves pfn null and gives false. The cast is unchecked: the type of
+    // the field passed in alone decides how the function is called.
     pfn = reinterpret_cast<TFunction>(loader.EntryPoint(pLibrary, pszName));
+    return pfn != nullptr;
+}
+
+// The complete table of the library's entry points, or nothing when any of them is missing. The
+// lookup stops at the first missing name, and what was found until then is dropped.
+std::optional<CVisualStyleEntryPoints> ResolveAll(CVisualStyleLoader& loader, void* pLibrary)
+{
+    CVisualStyleEntryPoints entryPoints;
+    const bool bComplete =
+        Resolve(loader, pLibrary, "IsAppThemed", entryPoints.pfnIsAppThemed) &&
+        Resolve(loader, pLibrary, "OpenThemeData", entryPoints.pfnOpenThemeData) &&
+        Resolve(loader, pLibrary, "DrawThemeBackground", entryPoints.pfnDrawThemeBackground) &&
+        Resolve(loader, pLibrary, "CloseThemeData", entryPoints.pfnCloseThemeData);
+    if (!bComplete)
+        return std::nullopt;
+    return entryPoints;
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
     m_pLibrary = m_pLoader->FindLoaded();
     if (!m_pLibrary) {
         m_pLibrary = m_pLoader->Load();
-        // Stays false for a library the process already had, so the destructor frees only what
-        // Load brought in.
+        // Stays false for a library the process already had, so that only what Load brought in is
+        // freed: by LoadEntryPoints when the library is incomplete, else by the destructor.
         m_bLoadedLibrary = m_pLibrary != nullptr;
     }
     if (m_pLibrary)
@@ -63,10 +82,16 @@
 
 void CThemeHelper::LoadEntryPoints()
 {
-    Resolve(*m_pLoader, m_pLibrary, "IsAppThemed", m_entryPoints.pfnIsAppThemed);
-    Resolve(*m_pLoader, m_pLibrary, "OpenThemeData", m_entryPoints.pfnOpenThemeData);
-    Resolve(*m_pLoader, m_pLibrary, "DrawThemeBackground", m_entryPoints.pfnDrawThemeBackground);
-    Resolve(*m_pLoader, m_pLibrary, "CloseThemeData", m_entryPoints.pfnCloseThemeData);
+    if (const auto entryPoints = ResolveAll(*m_pLoader, m_pLibrary)) {
+        m_entryPoints = *entryPoints;
+        return;
+    }
+    // Nothing in an incomplete library will be called, so it need not stay loaded. No theme can be
+    // open yet. Clearing the flag keeps the destructor from freeing the library a second time.
+    if (m_bLoadedLibrary)
+        m_pLoader->Free(m_pLibrary);
+    m_bLoadedLibrary = false;
+    m_pLibrary = nullptr;
 }
 
 bool CThemeHelper::IsAppThemed() const
@@ -96,14 +121,16 @@
 void CThemeHelper::DrawThemeBackground(QPainter& painter, int32_t nPart, int32_t nState, const QRect& rc,
                                        const QRect& rcClip)
 {
-    if (m_hTheme && m_entryPoints.pfnDrawThemeBackground)
+    // Only a complete table opens a theme, so the handle vouches for the function.
+    if (m_hTheme)
         m_entryPoints.pfnDrawThemeBackground(m_hTheme, painter, nPart, nState, rc, rcClip);
 }
 
 void CThemeHelper::Close()
 {
-    // A theme whose window is gone went with it.
-    if (m_hTheme && m_pThemeWindow && m_entryPoints.pfnCloseThemeData)
+    // A theme whose window is gone went with it. For any other, the function is there, because only
+    // a complete table opens a theme.
+    if (m_hTheme && m_pThemeWindow)
         m_entryPoints.pfnCloseThemeData(m_hTheme);
     m_hTheme = 0;
     m_pThemeWindow = nullptr;
